The database benchmark can report figures from runs that failed. A bare parse that cannot open or parse the file yields -1 ms, which then wins as the best round. A failed load inside the timed rounds is never noticed, and missing memory readings are printed as 0.0 MB. Where the benchmark does stop, it may give no reason or an empty one. It should end with a non-zero status and a specific message on stderr when the temporary folder, the write, a load, a bare parse or the memory readings fail, so that printed figures can be trusted.

The weak point is how `bareParseMs` reports failure. It returns a `double`, and both a failed `open` and a failed parse come back as -1. Neither case prints anything, so the reason is lost at the moment it is known. The callers then treat that -1 as if it were a duration.

In the rounds, the result goes straight into `std::min`. `parseMs` starts at 1e12, so a single failed parse gives `std::min(1e12, -1)`, which is -1. No real timing can beat that in a later round. If the best load takes 300 ms, `loadMs / parseMs` becomes -300. A negative ratio looks absurd to a person, but it satisfies any upper limit, and the program carries on to its next figures as if nothing had happened.

The loads in the same loop have a similar hole. The `LoadResult` is kept in `result`, but its status is never looked at there. A load that gives up early is also quick, so the best-of-rounds rule favours exactly the run that did no work. If one load fails after 0.2 ms while the others take 300 ms, `loadMs` ends at 0.2 today. This is worse than the -1, because 0.2 is a plausible positive number.

The one load that is checked, the one for the memory figures, prints `result.error` for every kind of failure. `LoadResult` fills `error` for the `Error` status; a `Rejected` load with AutoScan off carries its text in `messageBoxText`. A load that succeeds with the wrong number of titles has no error text at all. With 9999 titles out of 10000, the present condition does stop the program, but the message is just "load failed: " with nothing after it.

The remaining silent spots are smaller. An invalid `QTemporaryDir` makes the program return 1 without a word. A failed `WriteDatabaseFile` prints the bare reason without saying which step it belongs to. The bare parse that measures `bareParsePeakKb` discards its return value, so if the file does not open, that peak stays 0 and is printed as a memory figure.

For the bare parse I want a return type that cannot be mistaken for a time. `std::optional<double>` does that: a caller has to unwrap it before it can reach `std::min`, which is precisely the step that goes wrong now. Keeping -1 and testing for it at each call would also work, but it leaves the trap in place for the next caller. The function prints the reason itself, since it holds the `QFile` and the pugixml result, and the callers only need to stop.

The message should separate three causes. A failed `open` reports the path and `errorString()`. A read error is checked through `file.error()` after `readAll`, because a truncated buffer would otherwise show up as a misleading XML error. A parse failure reports pugixml's `description()` and `offset`, which requires keeping the `xml_parse_result` instead of collapsing it into a `bool`. I word that one as "cannot parse" rather than "not well-formed", since pugixml can also fail for lack of memory.

The timing must not shift because of this. I take `ms` right after `load_buffer_inplace`, as now, and put the read and parse checks after it, so the measured span still covers open, read and parse. The `VmHWM` reading also stays where it is, while the buffer and the document are both alive. On a good run `bareParseMs` therefore measures the same work and hands back the same kind of number.

For loads I prefer one helper, `loadedAll`, used by both the memory load and the timed rounds. It takes the `LoadResult` and the expected count, prints the reason that fits the status, and returns a `bool`. A helper that returned the reason as a `QString`, with an empty string meaning success, would be shorter. It would also turn an `Error` result with an empty `error` text into a pass, so I keep the verdict separate from the text.

Under the new behaviour, the load with 9999 titles prints "load failed: 9999 titles loaded, 10000 expected" and the program returns 1. A rejected load prints "load failed: file rejected: " followed by `messageBoxText`. In the rounds, the elapsed time is read before `loadedAll` runs, so the check costs nothing in the measurement. The 0.2 ms failure now ends the benchmark instead of becoming its best time.

Stopping at the first failed round is a deliberate choice. The alternative is to skip that round and take the best of the others, but every round reads the same file with the same arguments apart from the current time, so a failure in one of them casts doubt on the rest. An early exit also means that the ratio is never computed from an incomplete set.

The memory readings need their own check. `ProcStatusKb` returns 0 when the field is unavailable, and 0.0 MB falls comfortably under the peak target, which is `16 * count / 1000`, or 160 MB for 10000 titles. I test `rssBefore`, `loadPeakKb` and `bareParsePeakKb` just before the memory figures are printed. A running process cannot have a resident size or a peak of zero, so a 0 can only mean a missing reading.

The position of that check matters. The timings do not depend on `/proc/self/status`, so they are still printed first, and only the memory figures are withheld. The exit status does become 1 on a system without those fields, where today the program finishes with 0. I accept that, because such a run has not measured what it promises; whether the script that runs the benchmarks stops at a non-zero status still has to be checked.

This program is itself a benchmark, so I would pin the behaviour down by provoking failures. Damaging or removing the database file between the write and the first load should give a "load failed" line and status 1. Doing the same just before a bare parse should give a "bare parse" line that names the path. An ordinary run should print its figures in the same format as before and leave stderr without any of these messages. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +28,55 @@
 const QString kVersion = u"1.7.2017.0006"_s;
 constexpr int kRounds = 7;
 
-double bareParseMs(const QString &path, unsigned options, qint64 *peakKb = nullptr)
+// Times one bare parse of the file at `path`. On failure it says why on stderr
+// and returns no time, so that a failed parse never passes for a fast one.
+std::optional<double> bareParseMs(const QString &path, unsigned options, qint64 *peakKb = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bare parse: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QByteArray buffer = file.readAll();
     pugi::xml_document doc;
-    const bool ok = doc.load_buffer_inplace(buffer.data(), size_t(buffer.size()), options, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(buffer.data(), size_t(buffer.size()), options, pugi::encoding_utf8);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (peakKb)
         *peakKb = ProcStatusKb("VmHWM");
-    return ok ? ms : -1;
+    // A short read also breaks the parse: name the read error, not its effect.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bare parse: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "bare parse: cannot parse %s: %s near byte %lld\n", qPrintable(path),
+                     parsed.description(), qint64(parsed.offset));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether `result` is a loaded collection of `count` titles; if not, says why
+// on stderr.
+bool loadedAll(const LoadResult &result, int count)
+{
+    if (result.status == LoadResult::Rejected) {
+        std::fprintf(stderr, "load failed: file rejected: %s\n", qPrintable(result.messageBoxText));
+        return false;
+    }
+    if (result.status != LoadResult::Loaded) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(result.error));
+        return false;
+    }
+    if (result.titles.Title.size() != count) {
+        std::fprintf(stderr, "load failed: %lld titles loaded, %d expected\n", qint64(result.titles.Title.size()),
+                     count);
+        return false;
+    }
+    return true;
 }
 
 double mb(qint64 kb) { return kb / 1024.0; }
@@ -53,8 +89,10 @@
     const int count = BenchTitles();
     const std::string tag = BenchSizeTag(count);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString appPath = dir.path() + u'/';
     const QString dbPath = DatabaseFilePath(appPath);
 
@@ -72,7 +110,7 @@
             timer.start();
             QString error;
             if (!WriteDatabaseFile(dbPath, titles, kVersion, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::fprintf(stderr, "database write failed: %s\n", qPrintable(error));
                 return 1;
             }
             best = std::min(best, timer.nsecsElapsed() / 1e6);
@@ -91,17 +129,16 @@
     {
         const LoadResult result = LoadLocalDatabase(appPath, kVersion, false, u"ERROR"_s, QDateTime::currentDateTime());
         loadPeakKb = ProcStatusKb("VmHWM");
-        if (result.status != LoadResult::Loaded || result.titles.Title.size() != count) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(result.error));
+        if (!loadedAll(result, count))
             return 1;
-        }
         malloc_trim(0);
         collectionKb = ProcStatusKb("VmRSS") - rssBefore;
     }
     malloc_trim(0);
     ResetPeakMemory();
     qint64 bareParsePeakKb = 0;
-    bareParseMs(dbPath, DatabaseParseOptions(), &bareParsePeakKb);
+    if (!bareParseMs(dbPath, DatabaseParseOptions(), &bareParsePeakKb))
+        return 1;
     malloc_trim(0);
 
     // Loads and bare parses take turns, so that a busy machine slows both alike;
@@ -114,14 +151,23 @@
             timer.start();
             const LoadResult result =
                 LoadLocalDatabase(appPath, kVersion, false, u"ERROR"_s, QDateTime::currentDateTime());
-            loadMs = std::min(loadMs, timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!loadedAll(result, count))
+                return 1;
+            loadMs = std::min(loadMs, ms);
         }
         // Each run starts from a trimmed heap, so that none profits from pages
         // another one left behind.
         malloc_trim(0);
-        parseMs = std::min(parseMs, bareParseMs(dbPath, pugi::parse_default));
+        const std::optional<double> defaultParse = bareParseMs(dbPath, pugi::parse_default);
+        if (!defaultParse)
+            return 1;
+        parseMs = std::min(parseMs, *defaultParse);
         malloc_trim(0);
-        readerParseMs = std::min(readerParseMs, bareParseMs(dbPath, DatabaseParseOptions()));
+        const std::optional<double> readerParse = bareParseMs(dbPath, DatabaseParseOptions());
+        if (!readerParse)
+            return 1;
+        readerParseMs = std::min(readerParseMs, *readerParse);
         malloc_trim(0);
     }
 
@@ -129,6 +175,11 @@
                 loadMs, parseMs, loadMs / parseMs);
     std::printf("BENCH db_parse_reader_options_%s: %.0f ms (bare parse with the reader's options)\n", tag.c_str(),
                 readerParseMs);
+    // ProcStatusKb() gives 0 for a field it cannot read: that is no figure.
+    if (rssBefore == 0 || loadPeakKb == 0 || bareParsePeakKb == 0) {
+        std::fprintf(stderr, "no memory figures: cannot read VmRSS or VmHWM from /proc/self/status\n");
+        return 1;
+    }
     std::printf("BENCH db_load_peak_memory_%s: %.1f MB VmHWM (target <= %d MB; the file and its bare document "
                 "alone: %.1f MB)\n",
                 tag.c_str(), mb(loadPeakKb), 16 * count / 1000, mb(bareParsePeakKb));
